In CatalogService, working out what an answer means is tangled up with the reply callbacks. The backup address is chosen in two nested branches, and the default instructions are answered from two branches. The category tree and the skin list each repeat the same handling of a transport error followed by parsing the records, with assignments hidden inside conditions. Please simplify this so that each of these decisions reads straight through, and the shared catalogue handling exists once. Signals, their order, message texts and log lines must stay as they are, because the window depends on them.

The four callbacks handed to `get_async` each do two jobs. They decide what an `HttpResult` means, and they update the service and emit signals. The first job needs nothing from the `CatalogService` object, because it depends on the result and on free functions in `config`, `catalog` and `applog`. Mixing the two is what makes the callbacks longer and more nested than their work requires.

The callback in `resolve_endpoints` shows this most clearly. It declares an empty `base_url`, then assigns it in three places across two levels of `if`/`else`, two of them with `config::BACKUP_BASE_URL()`. To confirm that `base_url` is always set before `ServerEndpoints::from_base`, a reader has to follow every branch. A function that returns the address makes that evident, since each path ends in a `return`.

The condition on the dynamic address also says more than it needs to. It requires the trimmed text to be non-empty and to start with "http", but an empty string cannot start with "http", so the first half never changes the outcome. I keep the prefix test alone and invert it, so that the unusable body leaves early and the good address is the last thing in the function.

Two bodies show that the result holds. With a successful answer whose body is three blanks, `trimmed()` gives an empty string. The present condition is false because of `isEmpty()`, so the invalid-address warning is logged and the backup address is used. Under the new test, `startsWith` is false for the same empty string, so the same warning and the same backup address follow. With a body of `<html>`, both forms fail on the prefix and again take the backup address.

In `load_instructions` the local lambda `answer` exists because three branches each have to store the text and emit `instructions_ready`. Once the text comes from one function, there is a single place that stores and emits, and the lambda has no purpose. The rule that each answer gives one signal then follows from the shape of the callback and no longer depends on every branch remembering to call `answer`.

The two failure cases of the instructions must stay separate, though. A transport failure is logged as an error with `error_text()`, while an answer with another status is logged as a warning with a fixed text. For an answer with `ok` true and `status` 500, both the present branches and the new function log the warning and give `default_instructions()`. For `ok` false, both log the error and give that same default text. I therefore do not fold them into one condition, even though the returned text is identical.

I keep the instructions text in a local variable, assign it to `m_instructions`, and emit the local. Emitting the member directly would save a line, but the signal's argument would then be a reference to state that could be replaced while slots run. The present lambda passes its own text to the signal, and I see no reason to weaken that.

The real duplication is between `load_categories` and `load_skins`. Both declare `error`, an optional `records` and an optional final value, then use the transport error text if no answer arrived, and otherwise call `catalog::records_from_body` inside an `else if` condition. The assignment in that condition is easy to misread as a comparison, and it forces both optionals to be declared empty beforehand. Only the last step differs: `derive_categories` in one, `selection_from_records` in the other.

I put the common part into a function that takes the `HttpResult` and an error pointer and returns the records or nothing. This is the convention that `records_from_body` already follows, so it fits between the existing calls. Each caller then derives its own value when there are records and has an empty optional otherwise. `records` and the derived value can both be `const`, which makes it plain that what goes out with `catalogue_changed` is what was parsed.

I considered going further, with a template that takes the deriving step and the failure handling as callables and covers both loads. The callbacks differ too much for that to pay off: the skin list carries a generation number, and its message box text includes `error`, while the category message is fixed. The template would need a parameter for nearly every line it shared. For the same reason I leave the check for an answer with a status other than 200 in each callback, where it sits next to the message it produces.

Take a transport failure with `ok` false and an error text of "timed out" during `load_categories`. At present `error` receives that text, the `else if` is skipped and `derived` stays empty, so the log line carries "timed out" and `categories_failed` is emitted. In the new form the shared function stores the same text and returns `std::nullopt`, the conditional expression gives an empty `derived`, and the unchanged `if (!derived)` block does the same work. If the body is an array but one of its elements cannot be used, `records` is set and the deriving step fills `error`, as it does now.

The helpers belong in the unnamed namespace beside `default_instructions()`. They use no member of the class, so private methods would widen the header without giving them anything they need. The public functions and signals keep their signatures. The main window calls all four request functions, and the benchmarks wait on `catalogue_changed`, so leaving that surface alone matters to them.

The order of log lines and signals is the part most easily broken in a rearrangement like this. The address helper logs its outcome before it returns, so that line still comes before the endpoints are built from `base_url`. The instructions helper also logs before the text is stored and emitted. In the two catalogue loads, the error log line and the signals stay in the blocks after the derivation, and those blocks do not change.

Tests should compare what a caller observes. For the address, that means a failed request, a blank body, a body without the prefix and a usable body padded with blanks, each ending in one `endpoints_ready`. For the instructions, they should check the signalled text and `instructions()` for a 200 answer, another status and a transport failure. For the catalogue, a transport failure and a body that is not an array should each give one failure signal, and the skin list message should still contain the error text.

@@ -20,6 +20,51 @@
     return QStringLiteral("欢迎使用Furlane！\n\n请选择主分类和子分类来浏览皮肤。");
 }
 
+// The base address named by the dynamic-address endpoint's answer, or the backup address when the
+// request failed or the body is unusable. Logs which of them it is.
+QString base_url_from_answer(const HttpResult &response)
+{
+    if (response.failed()) {
+        applog::warning(QStringLiteral("获取动态API地址失败: ") + response.error_text()
+                        + QStringLiteral("，使用备用地址"));
+        return config::BACKUP_BASE_URL();
+    }
+    const QString dynamic_base_url = QString::fromUtf8(response.body).trimmed();
+    // The body must start with "http" to count; an empty body or an error page does not.
+    if (!dynamic_base_url.startsWith(QStringLiteral("http"))) {
+        applog::warning(QStringLiteral("动态API地址无效，使用备用地址"));
+        return config::BACKUP_BASE_URL();
+    }
+    applog::info(QStringLiteral("成功获取动态API地址: ") + dynamic_base_url);
+    return dynamic_base_url;
+}
+
+// The instructions text of an answer, or the default text when there is none. Logs the outcome.
+QString instructions_from_answer(const HttpResult &result)
+{
+    if (!result.ok) {
+        applog::error(QStringLiteral("加载Instructions_API失败: ") + result.error_text());
+        return default_instructions();
+    }
+    if (result.status != 200) {
+        applog::warning(QStringLiteral("Instructions_API加载失败，使用默认内容"));
+        return default_instructions();
+    }
+    applog::info(QStringLiteral("Instructions_API内容加载成功"));
+    return catalog::decode_text_body(result.body, result.content_type);
+}
+
+// The records of a catalogue answer. A transport failure or an unusable body gives nothing and
+// fills `error`. The status is the caller's to check.
+std::optional<QJsonArray> records_from_answer(const HttpResult &result, QString *error)
+{
+    if (!result.ok) {
+        *error = result.error_text();
+        return std::nullopt;
+    }
+    return catalog::records_from_body(result.body, error);
+}
+
 } // namespace
 
 CatalogService::CatalogService(HttpClient &client, QObject *parent)
@@ -32,23 +77,7 @@
     // Both failure paths, a failed request and an unusable body, fall back to the backup address,
     // so endpoints_ready is emitted in every case.
     m_client.get_async(config::BASE_API_URL(), REQUEST_TIMEOUT_S, this, [this](const HttpResult &response) {
-        QString base_url;
-        if (response.failed()) {
-            applog::warning(QStringLiteral("获取动态API地址失败: ") + response.error_text()
-                            + QStringLiteral("，使用备用地址"));
-            base_url = config::BACKUP_BASE_URL();
-        } else {
-            const QString dynamic_base_url = QString::fromUtf8(response.body).trimmed();
-            // The body must start with "http" to count; an empty body or an error page goes to the
-            // backup address.
-            if (!dynamic_base_url.isEmpty() && dynamic_base_url.startsWith(QStringLiteral("http"))) {
-                base_url = dynamic_base_url;
-                applog::info(QStringLiteral("成功获取动态API地址: ") + base_url);
-            } else {
-                applog::warning(QStringLiteral("动态API地址无效，使用备用地址"));
-                base_url = config::BACKUP_BASE_URL();
-            }
-        }
+        const QString base_url = base_url_from_answer(response);
 
         // Requests sent before this line went to the earlier, possibly empty, endpoints.
         m_endpoints = ServerEndpoints::from_base(base_url);
@@ -66,22 +95,10 @@
 {
     // The address is read now, so a call made before endpoints_ready targets the empty endpoint.
     m_client.get_async(m_endpoints.instructions_api, REQUEST_TIMEOUT_S, this, [this](const HttpResult &result) {
-        // Every branch below goes through this, so instructions_ready is emitted once per answer,
-        // with the default text on failure.
-        const auto answer = [this](const QString &text) {
-            m_instructions = text;
-            emit instructions_ready(text);
-        };
-        if (!result.ok) {
-            applog::error(QStringLiteral("加载Instructions_API失败: ") + result.error_text());
-            answer(default_instructions());
-        } else if (result.status == 200) {
-            applog::info(QStringLiteral("Instructions_API内容加载成功"));
-            answer(catalog::decode_text_body(result.body, result.content_type));
-        } else {
-            applog::warning(QStringLiteral("Instructions_API加载失败，使用默认内容"));
-            answer(default_instructions());
-        }
+        // instructions_ready is emitted once per answer, with the default text on failure.
+        const QString text = instructions_from_answer(result);
+        m_instructions = text;
+        emit instructions_ready(text);
     });
 }
 
@@ -94,15 +111,12 @@
             emit categories_failed(QStringLiteral("无法加载皮肤分类，请检查网络连接"));
             return;
         }
+        // Each step fills `error` on failure and leaves `derived` empty, so the single check below
+        // covers transport, parse and derivation failures.
         QString error;
-        std::optional<QJsonArray> records;
-        std::optional<catalog::Categories> derived;
-        // Each step fills `error` on failure and leaves `derived` empty, so the single check below
-        // covers all three failures.
-        if (!result.ok)
-            error = result.error_text();
-        else if ((records = catalog::records_from_body(result.body, &error)))
-            derived = catalog::derive_categories(*records, &error);
+        const std::optional<QJsonArray> records = records_from_answer(result, &error);
+        const std::optional<catalog::Categories> derived =
+            records ? catalog::derive_categories(*records, &error) : std::nullopt;
         if (!derived) {
             applog::error(QStringLiteral("加载分类失败: ") + error);
             emit categories_failed(QStringLiteral("加载皮肤分类失败，请检查网络连接"));
@@ -131,12 +145,10 @@
                 return;
             }
             QString error;
-            std::optional<QJsonArray> records;
-            std::optional<QJsonArray> ordered;
-            if (!result.ok)
-                error = result.error_text();
-            else if ((records = catalog::records_from_body(result.body, &error)))
-                ordered = catalog::selection_from_records(*records, category_name, subcategory_name, &error);
+            const std::optional<QJsonArray> records = records_from_answer(result, &error);
+            const std::optional<QJsonArray> ordered =
+                records ? catalog::selection_from_records(*records, category_name, subcategory_name, &error)
+                        : std::nullopt;
             // Unlike the category failure, the box message carries the error text.
             if (!ordered) {
                 applog::error(QStringLiteral("加载皮肤列表失败: ") + error);
